The demo tables refer to one another through hand-written ids, and nothing notices when two of them disagree. A mistyped category, bill type or flow number ends up in MAIN.db as a dead reference, and a menu number at or above its counter can later be handed out twice. Please make the demo fill stop with an error that names the offending value in these cases: a category whose parent is missing, a bill type whose category is missing, a flow assignment whose flow or bill type is missing, and a counter that is not above the numbers in use. The current demo data must be written exactly as today.

The demo rows are written from constant lists, and each list is inserted on its own. The loop over billTypes puts a FENLEI value into XTYWDJTYPE, and the loop over assignments puts typeid and flowid into xtywdjflow. Neither loop looks at the table that the value points to. Insert only throws when SQLite refuses the statement or the step, so a wrong id passes unless the schema has a constraint for it, which I have to assume it does not.

The counters have the same weakness in another form. The comment above Counters states that the highest FUNC is 10070013 in the module tables and 10070109 in XTMENU, and it asks whoever adds rows to raise the counters as well. That is only a request to the reader. The loop stores whatever value stands in the list, so a forgotten counter shows up much later, when a number counted up from it meets one already in use.

I want one small helper, Check, that takes the text of a rule and a query selecting the values that break it. No row means the rule holds, and a row means an exception with the first value in it. It prepares the statement in the same way as Insert and also finalizes it before throwing, because an open statement would get in the way of closing the connection. The text of the column belongs to the statement, so it has to be copied before the finalize.

I query the database instead of comparing the C++ lists, because the lists do not use one type for the same id. The assignments bind typeid as a number such as 302LL, while billTypes binds TYPEID as the text "302", so comparing the Cell values directly would never match. In SQL I cast both sides to INTEGER for that one comparison. Categories and flow ids are bound as text on both sides, so they need no cast. Foreign keys would be the other route, but they belong in the schema, which applies to every data source and not just to the demo.

For the counters I considered raising the value automatically to the highest number found. That would silently change a stored starting value whenever somebody adds a row, and the fixed numbers are easy to read as they are. An error that names the highest number in use tells the author what the counter has to exceed. The numbers can be read from QXDM in XTQX, since each menu row should have a permission row with the same number there; DWDM should be NULL for the module tables and hold the unit for the shared one. This lets the query build the counter key from the row: MAINMENU alone, or MAINMENU_DW01 for the unit DW01. The comparison is "at or above", because the comments want the counter above the numbers in use.

Take bill type 302, which has FENLEI "030201". If somebody types "030202" and no such category exists, the row is stored today and the fill goes on. With the check, the fill throws "demo: bill type without its category: 302". Likewise, a menu number 10070150 in unit MAIN sits beside MAINMENU_MAIN with the value 10070150 and is accepted today. Afterwards it gives "demo: number in use reaches counter MAINMENU_MAIN: 10070150", while 10070109 still passes.

Two edge cases matter. A root category has a NULL ParentID, which is not a missing parent, so the query leaves those rows out explicitly. A disabled category or an old flow still exists as a row, so references to it remain valid; the checks ask only whether the row exists. The parent check can run only after all categories are inserted, and the assignment checks only after the flows and the bill types, so I place each one behind the inserts it depends on.

The startup test already requires InitDemo to return true on its folder, so it covers the case where the current data satisfies all rules. A test could also pin down that the three counters keep their values, 10070050 and twice 10070150. The failing cases cannot be reached through InitDemo, which takes only a folder, so I would try them by altering a row locally. The comment above Counters also has to say that the limit is now enforced.

@@ -65,6 +65,25 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         throw std::runtime_error("demo: " + std::string(sqlite3_errmsg(db)) + " in " + table);
+}
+
+// Tests one rule between the demo tables. sql selects the values that break the rule, so no row
+// means that it holds; otherwise the first value goes into the exception, after the text of rule.
+void Check(sqlite3* db, const std::string& rule, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error("demo: " + std::string(sqlite3_errmsg(db)) + " in " + sql);
+    int rc = sqlite3_step(st);
+    std::string value;
+    if (rc == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied before the statement is finalized.
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (text) value = text;
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_ROW) throw std::runtime_error("demo: " + rule + ": " + value);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("demo: " + std::string(sqlite3_errmsg(db)) + " in " + sql);
 }
 
 // One row of XTMK plus two switches for the module's own menu table. mkjc is the link: it selects
@@ -427,6 +446,12 @@
         {std::string("302"), std::string("资产报废申请单"), std::string("030201"), 2LL},
     };
     for (const auto& r : billTypes) Insert(db, "XTYWDJTYPE", {"TYPEID", "TYPENAME", "FENLEI", "BillType"}, r);
+    // Disabled categories count as present here; only a missing row breaks the rule.
+    Check(db, "category without its parent",
+          "SELECT KeyID FROM XTYWDJFENLEI WHERE ParentID IS NOT NULL"
+          " AND ParentID NOT IN (SELECT KeyID FROM XTYWDJFENLEI)");
+    Check(db, "bill type without its category",
+          "SELECT TYPEID FROM XTYWDJTYPE WHERE FENLEI NOT IN (SELECT KeyID FROM XTYWDJFENLEI)");
 
     // QS002 is also named in the address of the YS menu entry 0202, so the two have to agree.
     // QS004 is the one scheme with IS_DELETED set.
@@ -466,12 +491,18 @@
         {101LL, std::string("18"), std::string("DW01")},
     };
     for (const auto& r : assignments) Insert(db, "xtywdjflow", {"typeid", "flowid", "DWDH"}, r);
+    Check(db, "assignment to a missing flow",
+          "SELECT flowid FROM xtywdjflow WHERE flowid NOT IN (SELECT flowid FROM wf_workflow)");
+    // The casts bring the number and the text form of the type together.
+    Check(db, "assignment of a missing bill type",
+          "SELECT typeid FROM xtywdjflow WHERE CAST(typeid AS INTEGER)"
+          " NOT IN (SELECT CAST(TYPEID AS INTEGER) FROM XTYWDJTYPE)");
 }
 
 // The highest FUNC in the module tables is 10070013, in GZ, which is below 10070050. In XTMENU it
 // is 10070109, ZJ's 10070009 plus 100, which is below 10070150. Whoever adds demo rows beyond
-// these limits has to raise the counters too, or a number counted up from here could meet one
-// already in use.
+// these limits has to raise the counters too: a number counted up from here must not meet one
+// already in use, so the fill throws when a number in XTQX reaches its counter.
 void Counters(sqlite3* db, bool main) {
     // Above every number the demo menus hold.
     std::vector<std::pair<std::string, long long>> counters = {{"MAINMENU", 10070050}};
@@ -479,9 +510,16 @@
         counters.push_back({"MAINMENU_MAIN", 10070150});
         counters.push_back({"MAINMENU_DW01", 10070150});
     }
-    for (const auto& [key, value] : counters)
+    for (const auto& [key, value] : counters) {
+        // The query builds the key from the permission row: MAINMENU for a row without a unit,
+        // MAINMENU_DW01 for one of DW01. The highest number comes first and is the one reported.
+        Check(db, "number in use reaches counter " + key,
+              "SELECT QXDM FROM XTQX WHERE 'MAINMENU' || IFNULL('_' || DWDM, '') = '" + key +
+                  "' AND CAST(QXDM AS INTEGER) >= " + std::to_string(value) +
+                  " ORDER BY CAST(QXDM AS INTEGER) DESC");
         Insert(db, "appserver_counter", {"counter_key", "counter_field", "last_value"},
                {key, std::string("Func"), value});
+    }
 }
 
 void Write(const std::filesystem::path& file, bool main) {
